The pad tests never check letting go of everything while a pad stays plugged in. A key left held there would keep acting in the game. Cover a cursor key shared by D-pad and stick, and two plugged-in pads that must stay usable afterwards.

PadMapper and PadSet both declare ReleaseAll. For one pad, the header promises that every key it holds goes up. For the set, it promises that every pad lets go of its keys but stays plugged in. The tests pin down neither promise. The shared-key test ends once the stick returns to 0 and the events read "down 37 up 37", so it only covers letting go one input at a time. If ReleaseAll sent the shared key up twice or forgot a pad, these tests would still pass.

The shared cursor key is the interesting case for a single pad, because two inputs stand behind one key. The mapper has already let go of everything at the end of that test, so I can continue with the same object. I clear the events, push the stick to -30000, press the D-pad left and call ReleaseAll. The result should again be "down 37 up 37". An implementation that released the key once per input would give a second "up 37" and fail.

The set needs its own test, since its promise also concerns staying connected. Pad 7 holds D-pad up and pad 9 holds A, so ReleaseAll should give "up 38 up 32" and count() should still be 2. I use different keys so that a forgotten pad shows up in the text. The expected order assumes that the set walks its pads in the order they were connected, which is probably so given that it keeps them in a vector.

What happens afterwards matters just as much. The player's thumb is still on the button, so a late Repeat at 100000 and the real release must both stay silent, and the next press must give the key again. Checking that whole sequence as "down 38" catches a leftover repeat, a duplicate key-up and a pad that no longer responds. I leave Back out of this, because its delayed action in a cave is a separate question.

@@ -174,6 +174,12 @@
   EXPECT_EQ(Describe(ev), "down 37");  // the stick still holds it
   pad.Axis(PadAxis::kLeftX, 0, 0, &ev);
   EXPECT_EQ(Describe(ev), "down 37 up 37");
+  // Letting go of everything at once gives the shared key up only once.
+  ev.clear();
+  pad.Axis(PadAxis::kLeftX, -30000, 0, &ev);
+  pad.Button(B::kDpadLeft, true, C::kCave, 0, &ev);
+  pad.ReleaseAll(&ev);
+  EXPECT_EQ(Describe(ev), "down 37 up 37");
 }
 
 TEST(PadMap, AHeldDirectionRepeatsLikeAKey) {
@@ -222,6 +228,25 @@
   EXPECT_EQ(Describe(ev), "down 38");
 }
 
+TEST(PadSet, LettingGoOfEverythingKeepsThePadsPluggedIn) {
+  PadSet pads;
+  std::vector<HostEvent> ev;
+  pads.Connect(7);
+  pads.Connect(9);
+  pads.Button(7, B::kDpadUp, true, C::kCave, 0, &ev);
+  pads.Button(9, B::kA, true, C::kCave, 0, &ev);
+  ev.clear();
+  pads.ReleaseAll(&ev);
+  EXPECT_EQ(Describe(ev), "up 38 up 32");
+  EXPECT_EQ(pads.count(), 2);
+  // Nothing repeats or goes up again; the next press counts as ever.
+  ev.clear();
+  pads.Repeat(100000, &ev);
+  pads.Button(7, B::kDpadUp, false, C::kCave, 100000, &ev);
+  pads.Button(7, B::kDpadUp, true, C::kCave, 100010, &ev);
+  EXPECT_EQ(Describe(ev), "down 38");
+}
+
 TEST(PadMap, ScriptNamesOfTheButtons) {
   const char* names[] = {"a",     "b",    "x",      "y",      "back",
                          "start", "dpup", "dpdown", "dpleft", "dpright"};
